When a session log cannot be read back, the failures are hard to trace. A bad entry is reported by its offset in the inflated streams and the .ulog joined together, and that number matches neither file. Nothing says which session was being read.

A failure from readSessionLog should name the session's path, and a failure about an entry should also say which .zlog stream or .ulog byte the entry starts at. A broken stream should report its starting byte in the .zlog and how much it yielded. What is read, and which logs pass, must stay the same.

The gap is in how failures are described, not in what gets checked. readSessionLog joins the output of each .zlog stream and then the .ulog's bytes from index 5 onwards into one string, all, and parses that string as a whole. When an item is not a map of Time and Message, the message is "no entry at " followed by bytes.size() - rest.size(). That number is an offset into all, a string that exists only in memory.

Take one stream that inflates to 120 bytes, with a .ulog whose second entry is damaged and begins 10 bytes after the header. Today the failure reads "no entry at 130". Neither file has anything of interest at byte 130. Whoever debugs it has to inflate the .zlog by hand, subtract 120 and then remember to add back the 5 header bytes. With the new lines the same input gives "no entry at 130 (byte 15 of the .ulog)", which can be looked up directly in a hex dump.

The cause is that the boundaries are lost when the strings are joined. The loop in readSessionLog knows all.size() before each append, which is exactly where a stream's bytes begin, but it drops that knowledge. I record it there as a small list of sources, each with a name, its start in the joined bytes, and the byte number its first byte has in its own file. That last number is 0 for an inflated stream and 5 for the .ulog.

An alternative is to parse each stream separately and the .ulog after them, so that offsets are local from the start. I reject it because it changes what the reader accepts: an entry that starts in one stream and ends in the next parses today, since the bytes are joined first. Whether the writer ever splits an entry that way would have to be checked, and a reader meant to be independent of the writer should not start refusing it for the sake of a better message. Keeping the join and translating the offset afterwards leaves the entries alone.

parseEntries takes only the bytes, and the header declares it that way, so its signature stays. The loop moves into a file-local parseJoined that also takes the sources, and parseEntries calls it with an empty list. With no sources, placeOf returns just the number, so a direct call still reports "no entry at 130" and nothing more. In both cases the existing words stay at the front, and the place only follows the offset.

Empty sources need care when choosing the holder of an offset. A stream that inflates to nothing has the same start as whatever follows it, so the first match would be wrong. placeOf therefore keeps the last source whose start is not past the offset. If stream 0 gives 120 bytes, stream 1 gives none and the .ulog follows, then offset 120 belongs to byte 5 of the .ulog, and that is what the message says. A .ulog with only its header starts at all.size(), and it cannot be picked by mistake because the loop runs only while rest is not empty, so the offset is always below that.

The place named is where the entry starts, not where decoding gave up. That matters after a broken stream, whose partial output is still joined with what follows. An entry cut off at the end of that output may swallow bytes of the .ulog before it fails, yet the message points at the stream in which the entry began. The check that Time is an Int64 gets the same place, because today its failure does not say which entry it concerns. I compute the offset once at the top of the loop, before rest moves on, and use it for both messages.

The stream failure has a similar gap. "stream 1 is cut short or corrupt" tells which stream, but not where it sits in the file. At that point offset still holds the stream's start, because it is updated only after the check. For the 100-byte .zlog in the existing comment, with a 60-byte first stream, a broken second one now adds that it starts at byte 60 of the .zlog, plus the number of bytes it gave. Tests also call inflateStreams directly, and they get this longer text too. Stream numbers count from zero in both messages, so the two failures can be matched.

For the session's path I use SCOPED_TRACE at the top of readSessionLog. It attaches the path to any failure raised inside the function, including the header size check and those from inflateStreams, which has no path to print. Passing the path down would need another parameter on a declared function. A .zlog that cannot be read still counts as empty, as value_or("") makes it today; that is probably the normal state of a young session, so I do not turn it into a failure.

Tests that pass today see no difference, since no condition changes and the text is shown only when a check fails. A test of the messages should pin down three cases with gtest's failure-catching macros: a bad entry in the second stream, a bad entry in the .ulog so that the 5 header bytes are counted, and an empty stream just before the .ulog. A direct parseEntries call on the same bad bytes should still report the bare offset.

@@ -2,7 +2,8 @@
  * Rebuilds a session's entries from its two files. The .zlog's zlib streams are inflated in order,
  * then the .ulog's bytes after its 5-byte header are appended. The whole is parsed as back-to-back
  * maps of Time and Message. Problems are reported as gtest failures, so a test goes on with
- * whatever could be read.
+ * whatever could be read. Failures in readSessionLog carry the session's path, and those about an
+ * entry also name the stream or file it starts in and the byte there.
  */
 #include "SessionLogReader.h"
 
@@ -32,7 +33,8 @@
             rc = inflate(&z, Z_NO_FLUSH);
             out.append(chunk, sizeof chunk - z.avail_out);
         }
-        EXPECT_EQ(rc, Z_STREAM_END) << "stream " << streams.size() << " is cut short or corrupt";
+        EXPECT_EQ(rc, Z_STREAM_END) << "stream " << streams.size() << " is cut short or corrupt; it starts at byte "
+                                    << offset << " of the .zlog and gave " << out.size() << " bytes";
         // avail_in is what inflate left unread past this stream's end, so the next stream starts
         // there. For a 100-byte .zlog whose first stream is 60 bytes, 40 are left and offset
         // becomes 60.
@@ -46,18 +48,46 @@
     return streams;
 }
 
-std::vector<LogEntry> parseEntries(const std::string& bytes) {
+namespace {
+
+// One stream or file whose bytes were joined with others before parsing.
+struct Source {
+    std::string name;       // as failures call it
+    std::size_t start;      // where its bytes begin in the joined bytes
+    std::size_t firstByte;  // the number its first joined byte has in the source itself
+};
+
+// The place of `offset`, counted in the joined bytes, as failures tell it: "130 (byte 15 of the
+// .ulog)", or just "130" when there are no sources.
+std::string placeOf(std::size_t offset, const std::vector<Source>& sources) {
+    std::string place = std::to_string(offset);
+    const Source* holder = nullptr;
+    // An empty source starts where the next one does, so the last match is the one that holds
+    // the byte.
+    for (const Source& source : sources) {
+        if (source.start <= offset) holder = &source;
+    }
+    if (holder) {
+        const std::size_t byte = offset - holder->start + holder->firstByte;
+        place += " (byte " + std::to_string(byte) + " of " + holder->name + ")";
+    }
+    return place;
+}
+
+std::vector<LogEntry> parseJoined(const std::string& bytes, const std::vector<Source>& sources) {
     std::vector<LogEntry> entries;
     std::string_view rest = bytes;
     while (!rest.empty()) {
+        const std::size_t at = bytes.size() - rest.size();
         bb::BBMessagePackReader reader = bb::bb_mp_reader_init(rest.data(), rest.size());
         auto entry = bb::bb_mp_build_object(reader);
         const bb::BBDictionary* map = entry ? entry->asDictionary() : nullptr;
         if (!map || map->size() != 2 || !map->find("Time") || !map->find("Message")) {
-            ADD_FAILURE() << "no entry at " << bytes.size() - rest.size();
+            ADD_FAILURE() << "no entry at " << placeOf(at, sources);
             break;
         }
-        EXPECT_EQ(map->find("Time")->type(), bb::BBValue::Type::Int64);
+        EXPECT_EQ(map->find("Time")->type(), bb::BBValue::Type::Int64)
+            << "Time of the entry at " << placeOf(at, sources);
         entries.push_back({map->find("Time")->int64Value(), std::string(map->find("Message")->string())});
         // The entry's size is worked out from the reader's state after building it, so rest then
         // starts at the following entry.
@@ -68,7 +98,14 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<LogEntry> parseEntries(const std::string& bytes) {
+    return parseJoined(bytes, {});
+}
+
 SessionLog readSessionLog(const std::string& path) {
+    SCOPED_TRACE("session log " + path);
     SessionLog log;
     const std::string ulog = plat::file::read(path + ".ulog").value_or("");
     const std::string zlog = plat::file::read(path + ".zlog").value_or("");
@@ -78,12 +115,16 @@
     // The count is big-endian in bytes 1 to 4, so 00 00 01 02 gives 258.
     for (int i = 1; i < 5; ++i) log.count = (log.count << 8) | static_cast<unsigned char>(ulog[i]);
     std::string all;
+    std::vector<Source> sources;
     for (const auto& stream : inflateStreams(zlog)) {
+        sources.push_back({"inflated stream " + std::to_string(log.streams) + " of the .zlog", all.size(), 0});
         all += stream;
         ++log.streams;
     }
+    // The header is left out of the joined bytes but counts in the .ulog's own byte numbers.
+    sources.push_back({"the .ulog", all.size(), 5});
     all += ulog.substr(5);
-    log.entries = parseEntries(all);
+    log.entries = parseJoined(all, sources);
     return log;
 }
 
